The mixer publication tests solo one bus through its parameter and look at little more than the published count and that bus's own flag. A wrong flag on another bus, or a flag left on after the solo is taken off, goes unnoticed. Clicks on a solo button, with and without alt, shift and the latch, are not covered, and neither are clearing the solo, a solo of several buses read back from its saved text, or a click while no kit plays. Please cover these, always comparing the complete set of soloed buses in the engine with the published count.

The present solo test switches `bus:oh.solo` on, republishes and expects `soloedBuses` to be 1 and `busSolo[1]` to be 1. It then compares the solo text with "oh", switches the parameter off and expects the count to be 0. That pins the count well, but the flags are only sampled: one flag is read once, while it should be on.

The engine holds the solo in two forms, the number `soloedBuses` and one `busSolo` flag per bus, and both are written by the same publication. A mixer that asks the count whether anything is soloed and the flags which buses are soloed probably goes wrong as soon as the two disagree. The tests should therefore treat them as one fact and not as two unrelated values.

Two faults show the gap. Suppose a publication flagged both close and oh while the count stayed 1. The present lines read 1 and 1 and pass, because nothing looks at the flag of close. Suppose instead that switching the solo off reset the count to 0 but left `busSolo[1]` at 1. The last present check reads only the count, so it passes as well.

The larger hole is in how the solo gets changed. `MixerHost` declares `busSoloClick` with three modifiers, and its comment states the rules. With alt, every bus of the kit is soloed, or none when the clicked one already was. Without alt the bus flips, and a newly soloed bus is the only one unless shift or the latch keeps the others. These rules produce sets of several buses, which a test that works with oh alone never publishes.

I want one reader for the published solo, so I add `soloed()` to the fixture. It walks `busIds`, collects the id of each bus whose flag is not 0 and returns them as a `std::set`. A failed comparison then prints names and not indices, and an expectation states the complete outcome, including the buses that must be silent in the set.

The comparison of the count with the flags goes inside that reader. Each test that asks which buses are soloed then checks the count too, without repeating a line that is easy to forget. With the first fault above, the reader returns close and oh where only oh is expected, and it also reports a count of 1 against two flags. With the second, it returns oh where an empty set is expected, and it reports 0 against 1.

The existing assertions in the solo test stay as they are. The index 1 for oh and the literal count are useful in their own right, since they do not depend on `busIds` being right. I put the set comparison beside them, once while oh is soloed and once after it is switched off. The test of the empty mix also gains a check that no bus starts out soloed, because the click cases rely on that starting point.

For the clicks I prefer a table to a chain of calls in which each click starts from the result of the previous one. In a chain, one wrong step makes the later expectations fail too, and the reader has to replay it to find the starting set. Each row names its starting set, the clicked bus, the three modifiers and the expected set. The loop clears the solo first, builds the starting set and checks it before clicking, so a bad start is not mistaken for a bad click.

The starting sets are built through `setValue` and not through shift clicks. Building them with `busSoloClick` would use the function under test to prepare its own cases. The parameter is the way the file solos a bus already, and soloing close and oh through it should leave both in the set. The check on the starting set confirms this for the rows with two buses.

The rows cover both directions of each rule. Starting from close, a plain click on oh gives oh alone and a count of 1, while the same click with shift or with the latch gives close and oh and a count of 2. Starting from both, a plain click on oh takes out only oh and leaves close, since the exclusive rule concerns a newly soloed bus. Shift on an already soloed bus does the same.

Alt needs four rows, because its result depends only on whether the clicked bus was soloed. From an empty set and from close alone, alt on oh solos the whole kit. From oh alone and from close and oh, it leaves none. I take the expected whole from `busIds` instead of writing out two names, so the row stays right if the test kit has or gains further buses.

After each click I also compare `host->solo`, the parsed form the host keeps, with the same expected set. If the text were written correctly but the member not brought up to date, or the other way round, the published set alone might hide it until the next publication. The comparison costs one line and uses a public member.

The saved text deserves a case with more than one bus, since the present check sees only the single name "oh". I do not want to spell out how several names are joined, because nothing in these lines settles that. The test takes the text written for two buses, clears the solo, sets the text again and expects both buses back. It pins that the text survives a round trip without fixing its format, and on the way it proves that `clearSolo` empties both the host's set and the engine's flags.

The last case is a click while no kit plays, which the host documents as doing nothing. With oh soloed, the playing kit is set to null, and one plain and one alt click on close must leave the text, the host's set and the engine as they were. The engine can still be read then, because the fixture reads it from its own kit. Once the kit is back, the same plain click must solo close alone, which shows that the missing kit was what held the earlier clicks back. The only further need is the `<set>` header, and the summary at the top of the file should mention the wider solo coverage.

@@ -1,6 +1,7 @@
 // What publication writes into an engine's mixer inputs: levels with -60 dB as silence, kit
-// defaults, return offsets and mutes, envelope limits, pans of mono outputs, the solo count, the
-// writer sequence and the natural-pitch switch (which auditions nothing).
+// defaults, return offsets and mutes, envelope limits, pans of mono outputs, the solo count and
+// flags (set by parameter, by button click and from the saved text), the writer sequence and the
+// natural-pitch switch (which auditions nothing).
 #include "mixer/host/MixerHost.h"
 #include "processor/state/PluginState.h"
 #include "tests/mixer/support/MixKit.h"
@@ -8,6 +9,7 @@
 #include "tests/processor/drum/DrumFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace halvek::drums::testing
 {
@@ -39,6 +41,27 @@
 
     // Reads the engine of the fixture's own kit, even while playing.kit points at another one.
     sampler::MixState& mix() { return kit->engine->mixState; }
+
+    using Ids = std::set<std::string>;
+
+    // The ids of the buses that engine holds as soloed. Each call also compares the published
+    // count with the flags, so the two cannot drift apart unnoticed.
+    Ids soloed()
+    {
+        Ids ids;
+        for (std::size_t b = 0; b < mix().busIds.size(); ++b)
+            if (mix().busSolo[b].load() != 0)
+                ids.insert (mix().busIds[b]);
+        EXPECT_EQ (mix().soloedBuses.load(), (int)ids.size());
+        return ids;
+    }
+
+    // Solos the listed buses through their parameters, beside those soloed already.
+    void soloBuses (const Ids& buses)
+    {
+        for (const auto& bus : buses)
+            host->setValue (id ("bus:" + bus + ".solo"), "Solo", 1.0f);
+    }
 
     PluginState state{"TEST"};
     TestPlayingKit playing;
@@ -67,6 +90,7 @@
     // changes its sign instead: 0.25 is published as -0.25.
     EXPECT_EQ (mix().busPan[1].load(), kit->kit.buses[1].pan);
     EXPECT_EQ (mix().stemLevelDb[0].load(), 0.0f);
+    EXPECT_TRUE (soloed().empty());
     // The sequence is odd while a writer is open and even once it has ended.
     EXPECT_EQ (mix().sequence.load() % 2, 0);
 }
@@ -161,10 +185,79 @@
     host->republish();
     EXPECT_EQ (mix().soloedBuses.load(), 1);
     EXPECT_EQ (mix().busSolo[1].load(), 1);
+    // No other bus may carry the flag.
+    EXPECT_EQ (soloed(), Ids{"oh"});
     // The solo text holds the bare bus name, without the "bus:" of the parameter id.
     EXPECT_EQ (state.solo.get(), "oh");
     host->setValue (id ("bus:oh.solo"), "Solo", 0.0f);
     EXPECT_EQ (mix().soloedBuses.load(), 0);
+    EXPECT_TRUE (soloed().empty());
+}
+
+TEST_F (MixerPublication, ASoloButtonClickPublishesTheWholeNewSolo)
+{
+    struct Case
+    {
+        const char* what;
+        Ids before;
+        const char* bus; // the clicked one
+        bool alt, shift, latch;
+        Ids after;
+    };
+    const Ids every (mix().busIds.begin(), mix().busIds.end());
+    const Case cases[] = {
+        {"plain, none soloed", {}, "oh", false, false, false, {"oh"}},
+        {"plain, another soloed", {"close"}, "oh", false, false, false, {"oh"}},
+        {"plain, itself soloed", {"oh"}, "oh", false, false, false, {}},
+        // Only a newly soloed bus drops the others; one that is taken out leaves them.
+        {"plain, both soloed", {"close", "oh"}, "oh", false, false, false, {"close"}},
+        {"shift, another soloed", {"close"}, "oh", false, true, false, {"close", "oh"}},
+        {"shift, both soloed", {"close", "oh"}, "oh", false, true, false, {"close"}},
+        {"latch, another soloed", {"close"}, "oh", false, false, true, {"close", "oh"}},
+        {"alt, none soloed", {}, "oh", true, false, false, every},
+        {"alt, another soloed", {"close"}, "oh", true, false, false, every},
+        {"alt, itself soloed", {"oh"}, "oh", true, false, false, {}},
+        {"alt, both soloed", {"close", "oh"}, "oh", true, false, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        host->clearSolo();
+        soloBuses (c.before);
+        EXPECT_EQ (soloed(), c.before) << "before " << c.what;
+        host->busSoloClick (c.bus, c.alt, c.shift, c.latch);
+        EXPECT_EQ (soloed(), c.after) << c.what;
+        EXPECT_EQ (host->solo, c.after) << c.what;
+    }
+}
+
+TEST_F (MixerPublication, ASoloOfTwoBusesComesBackFromItsText)
+{
+    const Ids both{"close", "oh"};
+    soloBuses (both);
+    EXPECT_EQ (soloed(), both);
+    // The text is only handed back, so the test does not fix how it joins the names.
+    const juce::String saved = state.solo.get();
+    host->clearSolo();
+    EXPECT_TRUE (soloed().empty());
+    EXPECT_TRUE (host->solo.empty());
+    state.solo.set (saved);
+    EXPECT_EQ (soloed(), both);
+    EXPECT_EQ (host->solo, both);
+}
+
+TEST_F (MixerPublication, ASoloButtonClickWithoutAKitChangesNothing)
+{
+    soloBuses ({"oh"});
+    playing.kit = nullptr;
+    host->busSoloClick ("close", false, false, false);
+    host->busSoloClick ("close", true, false, false);
+    EXPECT_EQ (state.solo.get(), "oh");
+    EXPECT_EQ (host->solo, Ids{"oh"});
+    EXPECT_EQ (soloed(), Ids{"oh"});
+    // With the kit back the same click works, so it was the missing kit that stopped it.
+    playing.kit = kit.get();
+    host->busSoloClick ("close", false, false, false);
+    EXPECT_EQ (soloed(), Ids{"close"});
 }
 
 TEST_F (MixerPublication, ANestedPublicationLeavesTheSequenceOddUntilTheOuterEnds)
